The scaled-title tests build each demo at its final picture size, so they never check what happens when a running demo's picture changes size. Add coverage that the title images then hold and draw what a demo started at that size would, including after returning to 640 x 480. Stale titles would otherwise go unnoticed here.

The tests here get their picture size from `titled(width, height)`, as in `TestDemo shown(titled(16, 16384))`, so the titles are fitted once, while the demo is set up. The program has a second way to reach a size: `Demo::setPictureSize`, which the live show uses when it moves to a larger picture, and whose declaration promises that the view and the title images follow. A demo that keeps its old sprites after that call would still satisfy a test that only looks at freshly built demos.

I use a freshly built demo of the same size as the reference, rather than rescaling the whole titles again. What matters after a resize is that the result does not depend on the sizes that came before, and a new `TestDemo` states exactly that. For each title I compare the width and height of the image the sprite holds, and then the pictures that `drawTitles` makes at several moments of the schedule. The pixel comparison alone could miss a sprite that holds more than the picture needs, because the surplus is clipped when it is drawn. Both demos need their sprites as an `OverlaySprites` array, so a small helper collects them.

One demo starts at 640 x 480 and goes through 16 x 1920, 2000 x 20 and back to 640 x 480. Relative to the 480-row base, 1920 rows enlarge the titles 4 times and 20 rows shrink them 24 times. The last step matters because titles at 480 rows are used as loaded, which is probably a separate path from the scaled ones. If the titles stayed as they were at 640 x 480, the step to 16 x 1920 would leave images of the wrong height and the comparison with the new demo would fail; today no check here reaches that case.

The sprite pointers have to be collected again after each resize, since `setPictureSize` probably replaces the sprites. The test draws into the buffers that `drawTitles` allocates and never calls `tick`, so the demo's own surface can keep its first size. No frame is rendered, and the cost is mostly that of setting up four demos.

@@ -74,6 +74,13 @@
     return options;
 }
 
+// The titles a demo holds now, by OverlayId.
+OverlaySprites heldTitles(const Demo& demo) {
+    OverlaySprites sprites{};
+    for (int i = 0; i < overlayCount; ++i) sprites[i] = demo.overlays[i].get();
+    return sprites;
+}
+
 }  // namespace
 
 // Enlarged, shrunk, one side alone, both; whole, corners, single pixels and
@@ -146,6 +153,27 @@
     }
 }
 
+// A picture that changes size takes its titles along: taller, lower and back
+// again, they are those of a demo started at that size.
+TEST(ScaledTitles, FollowThePictureToAnotherSize) {
+    TestDemo resized(titled(640, 480));
+    for (const auto& [width, height] : {std::pair{16, 1920}, {2000, 20}, {640, 480}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string error;
+        ASSERT_TRUE(resized.demo.setPictureSize(width, height, error)) << error;
+        const TestDemo started(titled(width, height));
+        const OverlaySprites held = heldTitles(resized.demo), expected = heldTitles(started.demo);
+        for (int i = 0; i < overlayCount; ++i) {
+            ASSERT_TRUE(held[i] && expected[i]) << overlayFileNames[i];
+            EXPECT_EQ(held[i]->image->width, expected[i]->image->width) << overlayFileNames[i];
+            EXPECT_EQ(held[i]->image->height, expected[i]->image->height) << overlayFileNames[i];
+        }
+        for (const float seconds : {1.25f, 6.0f, 13.0f, 15.0f, 86.0f, 92.0f})
+            EXPECT_EQ(drawTitles(held, width, height, seconds), drawTitles(expected, width, height, seconds))
+                << "at " << seconds << " s";
+    }
+}
+
 // The cost is that of the picture: at 16 x 16384 every title is enlarged about
 // 34 times (the widest to over 21000 columns) and holds 16 of them.
 TEST(ScaledTitles, TheTallestNarrowPictureScalesNoMoreThanItShows) {
